The fault probe starts the burst agent with 21 key records, yet every request it sends carries the first record's serial. A run can therefore pass while the agent fails to answer for any of the other records. Please add a mode, `--mode records`, that sends requests to each key record in repeated rounds. `--records` should set how many records there are (21 by default) and `--count` how many rounds (10 by default). It should name each record whose requests were not all answered exactly once, give the slowest round, and fail in that case. The existing modes should keep sending what they send now.

The constructor stores a single serial, taken from `FEnvironment.Keys().front()`, and its comment says outright that every request carries the first key record's serial, whatever the number of keys. `Publish` puts that one `FSerial` into the JSON of each SIGN request. No argument of `Publish` lets a caller choose another record, so no mode can address one.

This matters because the comment above `main` says that burst uses 21 key records while every other mode uses one. In a burst, 20 of the 21 records are loaded and announced, and then no signature is ever requested from them. If the agent answers for its first record and fails for its seventh, the probe reports nothing wrong. The figures of burst do say what 21 loaded records cost in threads and memory, but not whether those records work.

The first decision is where the choice of record belongs. I give `Publish` a third parameter, the record's index, with a default of 0, and I replace `FSerial` with a vector `FSerials` filled in the order of `FEnvironment.Keys()`. The existing calls pass one or two arguments, so they still get index 0, which is the serial that `front()` gives today. Their requests therefore stay the same, member for member.

The obvious alternative is to let `Publish` rotate through the records by itself. That would silently change what burst measures, because its 5000 requests would then use 21 records instead of one, and its figures could no longer be compared with earlier ones. It would also hide which record a given request went to, and the new mode needs to know exactly that. An explicit index avoids both problems.

Passing the serial itself as a string would also work, but a default argument cannot refer to a member, so an empty string would have to stand for the first record. The index needs no such convention. I look the serial up with `at`, so an index beyond the records throws instead of reading past the vector. The new mode takes its indexes from `FSerials.size()`, so it never reaches that case.

The second decision is the shape of the traffic. I want every record asked several times, and I want the records asked together, since an agent that holds many keys may well serve one at a time and still stumble when all are wanted at once. So the mode, `Records`, works in rounds: one small request to each record, published back to back, then a wait until the whole round is answered. With the defaults of 10 rounds and 21 records that makes 210 requests.

Each round waits at most 10 s before the next one starts. Ending the run at the first incomplete round would be quicker, but it would leave the other records with a single request each. A longer limit would make a dead record expensive. With 10 s, one record that never answers costs about 100 s over a default run, and all the others still get their full ten requests.

The tally has to be kept per record, otherwise the mode could say that 10 requests are missing but not that they all belong to one record. I keep the request keys in a vector per record and call `Tally` on each. A record with nothing missing and nothing repeated prints no line, so a healthy run stays short. A record that falls short is printed with its position, counted from 1, its serial and its three counts.

A concrete case shows the difference. Suppose the agent never answers for the fifth record. Today `--mode records` does not exist and ends in the "unknown mode" exception, while a burst sends `probe-burst-4` with the first record's serial, like every other request, so the fault stays unseen. In the new mode the fifth record's requests are `probe-records-0-4` to `probe-records-9-4`, each carrying the fifth serial. The probe prints record 5 with 0 answered once, 10 not answered and 0 more than once. The totals are 200 and 10, and the exit code is 1.

In the healthy case, all 210 requests are answered once, no record line appears, the summary reports 0 of 21 records falling short, and the exit code is 0. With `--records 3 --count 2` there are six requests, from `probe-records-0-0` to `probe-records-1-2`. Both options go through `PositiveNumber`, which accepts only numbers above 0, so neither an agent without records nor a run without rounds can come from the command line.

Some timing details need care. `WaitForReplies` probably polls at a coarse step, about 100 ms, so the time of a round is a rough figure and the comment says so. A reply that comes after its round's 10 s but before the final tally still counts as answered. That is fair, because the slowest round then shows the delay. Before the tally I also leave one second for a second answer, since a repeated reply is as much a failure as a missing one.

`Publish` returns false when the server cannot be reached, and a request that never left should not be mistaken for one the agent ignored. The mode therefore counts the failed publishes and prints them in the summary. They do not decide the exit code on their own, because such a request will normally be missing from the tally anyway. The number of outages comes from `LogMentions`, which stops the agent to read its log, so I ask for it only after the tally.

The texts have to follow. The usage string needs the new mode, the `--records` option and the two defaults, and the overview at the top of the file needs an entry. The comment above `main` says that every mode except burst uses one record, which would become false, so it has to mention the new mode as well. `--records` applies to this mode only, and burst keeps its fixed 21.

The probe is itself a test program, so what matters is that its result can be trusted. A check of this mode should pin down that a request for index 20 carries the 21st serial, that a call without an index still carries the first, and that one silent record turns the exit code to 1 while the others are tallied as answered. The mode also relies on the demo keys having distinct serials. That is probably so, but it still has to be checked in the environment that makes them.

@@ -10,7 +10,10 @@
 //   burst-big --count requests (40) of --megabytes (2) each, published back to back: how many were
 //             answered once, outages logged, and whether a small request is answered afterwards;
 //   renewal   --seconds (130, two subscription renewals) of requests of 0.5 to 2 MB every 125 ms:
-//             how many were answered once across the renewals.
+//             how many were answered once across the renewals;
+//   records   --count rounds (10) of one request to each of --records key records (21), a round's
+//             requests back to back: how many were answered once, which records fell short, and
+//             how long the slowest round took.
 // Everything runs on 127.0.0.1 with servers of the probe's own.
 
 #include "BenchConnection.h"
@@ -46,8 +49,9 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr const char* Usage =
-    "usage: korvel_fault_probe [--mode steady|restarts|burst|big|burst-big|renewal] [--seconds N] [--count N]\n"
-    "                          [--megabytes N]\n"
+    "usage: korvel_fault_probe [--mode steady|restarts|burst|big|burst-big|renewal|records] [--seconds N]\n"
+    "                          [--count N] [--megabytes N] [--records N]\n"
+    "  records: --count rounds (10) of one request to each of --records key records (21);\n"
     "  steady: --seconds of 4 requests a second (180); burst: --count requests (5000);\n"
     "  big: one request of --megabytes of data (10); burst-big: --count requests (40) of --megabytes (2);\n"
     "  renewal: --seconds (130) of requests of 0.5 to 2 MB, 8 a second\n";
@@ -168,22 +172,26 @@
         // The first announcement's client_id names the agent's request channel and is also the
         // client name Subscriptions looks for.
         FClientId = nlohmann::json::parse(announced.front())["client_id"];
-        // Every request carries the first key record's serial, whatever the number of keys.
-        FSerial = FEnvironment.Keys().front().Serial;
+        // The serials in the order of the key records. Publish picks one by its index, the first
+        // unless the caller names another.
+        for (const test::DemoKey& key : FEnvironment.Keys())
+            FSerials.push_back(key.Serial);
         // The reply counter starts only once the agent is up, with the same deciphered password as
         // the publisher.
         FReplies = std::make_unique<TReplyCounter>(FEnvironment.RedisPort(), FPassword);
         std::this_thread::sleep_for(500ms);
     }
 
-    // Publishes one request; false when the server cannot be reached.
-    bool Publish(const std::string& AKey, const std::string& AData = "probe")
-    {
-        // The request is a SIGN with the serial, the key (which names the reply channel), a
-        // checksum computed from the key, the data in base64 and is_request set.
+    // Publishes one request to the key record with index ARecord, the first by default; false when
+    // the server cannot be reached.
+    bool Publish(const std::string& AKey, const std::string& AData = "probe", std::size_t ARecord = 0)
+    {
+        const std::string& serial = FSerials.at(ARecord);
+        // The request is a SIGN with the record's serial, the key (which names the reply channel),
+        // a checksum computed from the key, the data in base64 and is_request set.
         const std::string request =
             nlohmann::json{
-                {"message_type", "SIGN"},      {"serial", FSerial}, {"key", AKey}, {"checksum", MessageChecksum(AKey)},
+                {"message_type", "SIGN"},      {"serial", serial}, {"key", AKey}, {"checksum", MessageChecksum(AKey)},
                 {"data", Base64Encode(AData)}, {"is_request", true}}
                 .dump();
         try {
@@ -418,6 +426,62 @@
         return tally.Missing + tally.Repeated == 0 ? 0 : 1;
     }
 
+    // ARounds rounds of one small request to every key record; 10 rounds with 21 records make 210
+    // requests. A round's requests go out back to back, and the next round starts once all of them
+    // are answered or 10 s pass. A record that never answers therefore costs 10 s a round, but the
+    // other records still get all their requests.
+    int Records(std::size_t ARounds)
+    {
+        // The request keys of each record, by the record's index, for a tally per record.
+        std::vector<std::vector<std::string>> keys(FSerials.size());
+        std::size_t unpublished = 0, slowestRound = 0;
+        double slowest = 0;
+        const auto start = TClock::now();
+        for (std::size_t round = 0; round < ARounds; ++round) {
+            const auto roundStart = TClock::now();
+            std::vector<std::string> roundKeys;
+            for (std::size_t record = 0; record < FSerials.size(); ++record) {
+                // "probe-records-2-20" is the third round's request to the 21st record.
+                const std::string key = "probe-records-" + std::to_string(round) + "-" + std::to_string(record);
+                unpublished += !Publish(key, "probe", record);
+                keys[record].push_back(key);
+                roundKeys.push_back(key);
+            }
+            WaitForReplies(roundKeys, 10s);
+            // The replies are polled for every 100 ms, so a round's time is exact to about that.
+            const double roundTook = SecondsSince(roundStart);
+            if (roundTook > slowest) {
+                slowest = roundTook;
+                slowestRound = round + 1;
+            }
+        }
+        const double took = SecondsSince(start);
+        std::this_thread::sleep_for(1s);  // time for a second answer
+        // A reply later than its round's 10 s still counts here; the slowest round shows the delay.
+        TTally total;
+        std::size_t failing = 0;
+        for (std::size_t record = 0; record < FSerials.size(); ++record) {
+            const TTally tally = Tally(keys[record]);
+            total.Once += tally.Once;
+            total.Missing += tally.Missing;
+            total.Repeated += tally.Repeated;
+            if (tally.Missing + tally.Repeated == 0)
+                continue;
+            // Only the records that fell short get a line of their own, numbered from 1.
+            ++failing;
+            std::printf("records: record %zu (serial %s): %zu answered once, %zu not answered, %zu more than once\n",
+                        record + 1, FSerials[record].c_str(), tally.Once, tally.Missing, tally.Repeated);
+        }
+        // Reading the outages stops the agent, so it follows the tally.
+        const std::size_t outages = LogMentions("Зник зв'язок");
+        std::printf("records: %zu rounds over %zu key records in %.1f s: %zu answered once, %zu not answered, %zu "
+                    "more than once; %zu could not be published; %zu outages logged\n",
+                    ARounds, FSerials.size(), took, total.Once, total.Missing, total.Repeated, unpublished, outages);
+        std::printf("records: %zu of %zu key records fell short; the slowest round, number %zu, took %.1f s\n",
+                    failing, FSerials.size(), slowestRound, slowest);
+        return failing == 0 ? 0 : 1;
+    }
+
 private:
     // Each key falls in exactly one counter, so Once + Missing + Repeated equals the number of
     // keys tallied.
@@ -514,7 +578,9 @@
     std::string FPassword;
     std::unique_ptr<test::ChildProcess> FAgent;
     std::string FClientId;
-    std::string FSerial;
+    // One serial per key record, in the order of FEnvironment.Keys(); filled by the constructor and
+    // only read afterwards.
+    std::vector<std::string> FSerials;
     std::unique_ptr<TReplyCounter> FReplies;
     std::unique_ptr<TBenchConnection> FPublisher;
     // Empty until LogMentions first stops the agent and keeps its output.
@@ -525,13 +591,13 @@
 }  // namespace korvel::bench
 
 // Options are read in any order, then the mode picks which probe to build. Every mode uses one key
-// record except burst, which uses 21.
+// record except burst, which uses 21, and records, which uses --records of them (21 by default).
 int main(int AArgc, char** AArgv)
 {
     using namespace korvel::bench;
     return RunBenchMain("korvel_fault_probe", [&] {
         std::string mode = "steady";
-        std::optional<std::size_t> seconds, count, megabytes;
+        std::optional<std::size_t> seconds, count, megabytes, records;
         // The handler returns false for any option it does not know; what ForEachOption then does
         // is up to it.
         ForEachOption(AArgc, AArgv, Usage, [&](const std::string& AName, const std::string& AValue) {
@@ -543,6 +609,8 @@
                 count = PositiveNumber(AValue, Usage);
             else if (AName == "--megabytes")
                 megabytes = PositiveNumber(AValue, Usage);
+            else if (AName == "--records")
+                records = PositiveNumber(AValue, Usage);
             else
                 return false;
             return true;
@@ -559,6 +627,8 @@
             return TProbe(1).BurstBig(count.value_or(40), megabytes.value_or(2));
         if (mode == "renewal")
             return TProbe(1).Renewal(seconds.value_or(130));
+        if (mode == "records")
+            return TProbe(records.value_or(21)).Records(count.value_or(10));
         // Any other mode throws, with the usage text appended to the message.
         throw std::invalid_argument(std::string("unknown mode\n") + Usage);
     });
